A bubble goes away when its time-out runs out, even while somebody has the mouse pointer on it to read the message or click it. It fades out under the pointer, and the chance to click is lost. We want a bubble to stay at full opacity while the user's pointer is on it, and to fade soon after the pointer leaves. Moving the pointer onto a bubble that is already fading out should bring it back. A pointer that merely lay where the bubble came up must not keep it on an unattended screen.

In the classic bubble, the end of the hold depends on time alone. `BuildClassic` connects the `timeout` signal of `m_pHoldTimer` directly to `startFade`, and `startFade` sets `m_bFading`, stops the hold timer and starts `m_pFadeOutTimer`. From then on the fade-out timer calls the class's own `update()` on every tick. Neither step looks at the mouse pointer.

That is awkward because a click on the bubble has a purpose: it runs the callback that the owner supplied. A user who sees a message and moves towards it can arrive just as the hold ends. The bubble then fades under the pointer and closes, and the click lands on whatever window lies beneath.

There are two moments to handle. One is the end of the hold, where a user on the bubble should prevent the fade from starting. The other is the fade-out itself, where a user who arrives late should get the bubble back. `refreshBubble` already has the right behaviour for the second one: it stops the fade-out timer, sets `m_bFadeIn` and starts the fade-in timer, so the opacity rises from its present value.

The simplest test would be `underMouse()`, but alone it is too generous. If the pointer happens to lie where the bubble comes up, Qt reports it as being on the window although nobody touched the mouse. On an unattended screen the bubble would then stay for ever. So I count the pointer only if its position differs from the one it had when the window took its place.

That remembered position needs somewhere to live, and the class declaration should stay as it is. I put it in a small `QObject` in the unnamed namespace, `ReaderWatch`, which is a child of the bubble and filters its events. On `Show` and `Move` it records `QCursor::pos()`, and `ReaderPresent()` combines `underMouse()` with the comparison. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this file.

`Move` matters as well as `Show`, because a refreshed bubble can change its place and slide under a pointer that is lying still. The opposite case also exists: a bubble that moves while it is being read. If the position were recorded again then, the reader would stop counting until the next movement. The filter therefore leaves the recorded position alone while the pointer is already on the window.

For the end of the hold I considered waiting for a `Leave` event and starting the fade from there. That makes the disappearance of the bubble depend on one event arriving, and it needs a callback that must stay harmless while the bubble closes or is destroyed. Asking again at intervals is simpler. With a reader present, the hold timer is restarted with `kReaderCheckMs`, 250 ms, and the same handler runs again until nobody is there.

The fade-out timer gets the same question on each tick. If a reader is present, the tick does not lower the opacity but turns the fade around; otherwise it calls `update()` as before. This also covers a pointer that was lying still under the bubble and is nudged during the fade, a case that an `Enter` handler would miss because the pointer is already inside. Since `refreshBubble` needs the same three statements, I move them into `TurnToFadeIn` and use it in both places.

Take a bubble with a time-out of 5 seconds, and a user who moves the pointer onto it 4 seconds into the hold and leaves it there for a while. Today the hold ends at 5 seconds, `startFade` runs, and every 15 ms the opacity falls by 0.01, so the bubble is gone after about 100 ticks, roughly 1.5 seconds. With the new handler, `ReaderPresent()` is true at 5 seconds and the timer is set to 250 ms. If the pointer leaves at 12.1 seconds, the check due at about 12.25 seconds finds nobody and calls `startFade`.

Now take a user who arrives when the fade-out has brought the opacity down to 0.40. Today the ticks go on, and about 40 more of them close the window. With the change, the first tick after Qt has registered the pointer stops `m_pFadeOutTimer`, sets `m_bFadeIn` and starts `m_pFadeInTimer`. The bubble climbs back from 0.40 in about 60 ticks and then begins a hold with its whole time-out. By contrast, a pointer that has lain at (1800, 60) since before the bubble came up still compares equal to the recorded point, so that bubble fades as it does now.

One inaccuracy remains in the comparison. A user who brings the pointer back to exactly the recorded pixel is not recognised at that instant. The consequence is small, because a fade that begins then is turned around on the next movement over the bubble. I accept that rather than track every mouse movement through the child labels.

Cost deserves a thought, because the fade-out tick runs every 15 ms. On X11, `QCursor::pos()` is probably a request that waits for the server's reply. `ReaderPresent()` therefore evaluates `underMouse()` first, so in the usual case, with the pointer elsewhere, a tick reads only a widget attribute. A fade-out tick makes a position request only with the pointer on the bubble.

The public slots keep their meaning. The tests call `startFade()` and `update()` directly, and both still do what they did, since the pointer is considered only in the handlers of the timers. A direct call of `startFade()` with a reader on the bubble does begin a fade, and the first tick of the fade-out timer then turns it; a comment there should say so. The panel style does not go through `BuildClassic` and is not affected.

A test should pin down four things: a bubble whose hold runs out with a moved pointer on it stays at full opacity; it starts fading once the pointer has left; a pointer arriving during the fade-out makes the opacity rise again; and a pointer that never moved does not keep the bubble. It can move the pointer with `QCursor::setPos` and find the timers by their object names. Whether `underMouse()` follows such a jump on the offscreen platform still has to be checked, so these cases probably belong with the X11 tests.

@@ -4,13 +4,16 @@
  * or a message, and showBubble then builds the child widgets, places the window and shows it. In
  * the bubble, fade-in ticks raise the opacity to 1, the hold timer waits for the time-out, and
  * fade-out ticks lower the opacity to 0 and close the window. refreshBubble puts new content into
- * a visible bubble and steers it back to holding. A click stops the timers, runs the callback and
- * closes.
+ * a visible bubble and steers it back to holding. A mouse pointer that the user has moved onto the
+ * bubble puts off the fade-out, or turns one that has begun, until it leaves. A click stops the
+ * timers, runs the callback and closes.
  */
 #include "GenericBubble.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -34,6 +37,52 @@
 const int kIconIsSet = 4;
 const int kIconSide = 75;
 const double kOpacityStep = 0.01;
+// How often a bubble whose time-out has run out under the pointer looks
+// whether its reader is still there.
+const int kReaderCheckMs = 250;
+
+// Tells whether somebody is reading a window, judged by the mouse pointer on
+// it. A pointer that merely lay where the window came up does not count, or a
+// bubble on an unattended screen would never go; it counts once it has moved.
+// There is no Q_OBJECT because the class has no signals or slots of its own.
+class ReaderWatch : public QObject {
+public:
+    // The window becomes the parent and deletes the watch.
+    explicit ReaderWatch(QWidget* window)
+        : QObject(window), m_window(window), m_pointerAtPlacing(QCursor::pos()) {
+        window->installEventFilter(this);
+    }
+
+    // The position is asked for only with the pointer on the window, because
+    // the window system may have to be asked for it.
+    bool ReaderPresent() const {
+        return m_window->underMouse() && QCursor::pos() != m_pointerAtPlacing;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Move;
+        // A refreshed bubble can move while it is being read. Its reader goes
+        // on counting, so the old position is kept then.
+        if (watched == m_window && placed && !m_window->underMouse()) {
+            m_pointerAtPlacing = QCursor::pos();
+        }
+        // The window gets every event as well.
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    // Where the pointer was when the window last took its place.
+    QPoint m_pointerAtPlacing;
+};
+
+// Turns a fade-out around: the bubble fades in again from its present opacity.
+void TurnToFadeIn(QTimer* fadeOutTimer, QTimer* fadeInTimer, bool& fadeIn) {
+    fadeOutTimer->stop();
+    fadeIn = true;
+    fadeInTimer->start(CGenericBubble::kFadeTickMs);
+}
 
 // The application font, shrunk to two thirds of its point size (truncated)
 // when the text is longer than `limit` characters.
@@ -169,17 +218,34 @@
 
     m_pHoldTimer = new QTimer(this);
     m_pHoldTimer->setObjectName(QStringLiteral("holdTimer"));
-    connect(m_pHoldTimer, &QTimer::timeout, this, &CGenericBubble::startFade);
+    const ReaderWatch* watch = new ReaderWatch(this);
+    connect(m_pHoldTimer, &QTimer::timeout, this, [this, watch] {
+        // With a reader the bubble stays at full opacity, and the timer comes back here at the
+        // short interval until the reader has gone.
+        if (watch->ReaderPresent()) {
+            m_pHoldTimer->start(kReaderCheckMs);
+        } else {
+            startFade();
+        }
+    });
     m_pFadeOutTimer = new QTimer(this);
     m_pFadeOutTimer->setObjectName(QStringLiteral("fadeOutTimer"));
-    // This is the class's own update(), which steps the opacity, not the repaint request of
-    // QWidget.
-    connect(m_pFadeOutTimer, &QTimer::timeout, this, &CGenericBubble::update);
+    connect(m_pFadeOutTimer, &QTimer::timeout, this, [this, watch] {
+        // Asked on every tick, so that a reader who comes during the fade gets the bubble back,
+        // with its whole time-out after the fade-in.
+        if (watch->ReaderPresent()) {
+            TurnToFadeIn(m_pFadeOutTimer, m_pFadeInTimer, m_bFadeIn);
+        } else {
+            // This is the class's own update(), which steps the opacity, not the repaint request
+            // of QWidget.
+            update();
+        }
+    });
     m_pFadeInTimer = new QTimer(this);
     m_pFadeInTimer->setObjectName(QStringLiteral("fadeInTimer"));
     connect(m_pFadeInTimer, &QTimer::timeout, this, &CGenericBubble::update);
     // Only the fade-in starts here; update() starts the hold timer, and its time-out starts the
-    // fade-out.
+    // fade-out unless a reader is present.
     m_pFadeInTimer->start(kFadeTickMs);
 }
 
@@ -250,9 +316,7 @@
     // values means the bubble is fading out.
     if (m_bFading && !m_bFadeIn) {
         // Fading out: fade in again from here.
-        m_pFadeOutTimer->stop();
-        m_bFadeIn = true;
-        m_pFadeInTimer->start(kFadeTickMs);
+        TurnToFadeIn(m_pFadeOutTimer, m_pFadeInTimer, m_bFadeIn);
     } else if (!m_bFading) {
         // Holding: the time-out starts again.
         m_pHoldTimer->stop();
@@ -451,6 +515,8 @@
 
 void CGenericBubble::startFade() {
     m_bFading = true;
+    // Does not ask for a reader itself: when called directly with one present, the first tick of
+    // the fade-out timer turns the fade around.
     // The timer repeats, so without this stop it would fire again during a long fade.
     if (m_pHoldTimer) m_pHoldTimer->stop();
     if (m_pFadeOutTimer) m_pFadeOutTimer->start(kFadeTickMs);
